When a check in the category list model tests fails, the output rarely tells us why. A wait for the classifier that times out says nothing about how far it got, and a classifier that stops early slips through the shared helper unnoticed. A wrong row count, a wrong icon, a wrong share bar or wrong final totals show little of what the model actually held. Please make these failures explain themselves, and have an early stop reported where it happens. Existing checks must stay as strict as they are, and passing runs should stay quiet.

The weakest point is `Classify`. Its `WaitUntil` predicate is true in two different situations: the classifier's `GetLastStopId()` has reached the report's `GetStopId()`, or the status is no longer `KEL_STATE_RUNNING`. The second alternative sensibly avoids waiting for a thread that is gone. However, the helper then goes straight to `StopProcess()`, so an early end looks the same as a finished job.

Take a report with six changes and a classifier whose thread fails at once. The status is then 0 and the next id is 0. Under the present lines the wait succeeds, because 0 is not the running state, and the helper itself raises no complaint. The first failure appears later, in the test body, as a wrong total or row count. With the new lines the helper compares 0 with 6 and fails there, and its message gives the status, mode, next id, report ids, batch count and file count.

I make that comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion would return from the helper before `StopProcess()`, whereas today an early end still reaches that call. It also has to come before the stop, because stopping sets the classifier to idle and the message would lose the status that explains the problem. The comparison holds in a healthy run: once the ids match, nothing in the helper adds changes to the report, so they still match on the next line.

A timeout is the other case. `ASSERT_TRUE` over a lambda prints only that the value was false. I stream `ClsState` into that assertion and into the final wait of the threaded test. A next id that is stuck below the stop id then points to a stalled classifier, while a batch count of 0 suggests that it never got going. GoogleTest evaluates the streamed operands only on failure, so a passing run neither builds the text nor prints anything.

`ClsState` takes the report's lock, because the ids it reads belong to a report that may still be growing. That lock is an auto-reset event and is not recursive, so calling the helper while already holding it would block forever. Both wait predicates release their lock when they return, and the message is built after that. I put this restriction in the helper's comment, since it is the one way to misuse it.

The row count check in the per-mode test is an `ASSERT_EQ` on two sizes, so it stops before any name is compared. If the extension mode lists two rows instead of three, the output says 2 and 3 and leaves the reader to guess which category is missing. `RowList` prints each row's name, count and space, and the assertion now shows both the listed and the expected rows. I could give `Row` a printer and compare whole vectors, but the per-field checks below already name the exact field, so adding text to the size check is enough.

The icon check compares two `QImage` values directly. GoogleTest probably falls back to a dump of the object's bytes for such a type, which says nothing about the picture. I keep the equality as it is and add the resource path and `ImageDifference`. That helper gives both sizes when they differ, and otherwise the first differing pixel with its two colours. I prefer this to replacing the check with a comparison written by hand, because the verdict stays with `QImage` and the helper only explains it. Keeping both images in local variables also avoids rendering them again for the message.

The share bar checks reduce a colour to a boolean before comparing. For 1 of 2, the pixel at (5, 3) must differ from white; if it does not, the present output says false against true. With `PixelText` the message carries the colour in `#AARRGGBB` form, so an opaque white pixel reads as `#ffffffff`, and a transparent pixel that merely differs from white can be told from a filled one. The two alpha checks get the same text, and the size check prints width and height. The sampled positions and expected values stay as they are.

At the end of the threaded test, the sum of the category counts must equal `GetTotalFiles()`, and there must be 6 categories. If either check fails, the interleaving that caused it is gone, so the copied rows are the best evidence left. Both checks now print them through `RowList(Rows(model))`. This reads only the model's copies and happens after the classifier has stopped, so it needs no lock.

The tests themselves have to pin down only one new condition, which is that `Classify` returns without a failure only when the classifier has caught up. The rest is message text, which I can check by temporarily changing an expected row, icon or colour and reading the output. Everything the helpers call is standard library, Qt or already declared by the classifier and report headers, so no new include is needed.

@@ -48,13 +48,25 @@
   }
 }
 
+// How far the classifier is with the report, for failure messages. Takes
+// the report's lock: never call it with the lock held.
+std::string ClsState(KEL_MonClassifier& cls, KEL_MonReport& report) {
+  KEL_MonReportLock lock(&report);
+  return "status " + std::to_string(cls.GetProcessStatus()) + ", mode " + std::to_string(cls.GetClsMode()) +
+         ", next id " + std::to_string(cls.GetLastStopId()) + ", report start id " +
+         std::to_string(report.GetStartId()) + ", stop id " + std::to_string(report.GetStopId()) +
+         ", batches " + std::to_string(cls.GetUpdateId()) + ", files " + std::to_string(cls.GetTotalFiles());
+}
+
 // Runs the classifier until it has caught up with the report, then stops it.
 void Classify(KEL_MonClassifier& cls, KEL_MonReport& report, uint32_t mode) {
   ASSERT_EQ(cls.StartProcess(&report, mode), 1);
   ASSERT_TRUE(WaitUntil([&] {
     KEL_MonReportLock lock(&report);
     return cls.GetLastStopId() == report.GetStopId() || cls.GetProcessStatus() != KEL_STATE_RUNNING;
-  }));
+  })) << ClsState(cls, report);
+  // The wait also ends when the classifier does; stopping it hides its status.
+  EXPECT_EQ(cls.GetLastStopId(), report.GetStopId()) << ClsState(cls, report);
   ASSERT_EQ(cls.StopProcess(), 1);
 }
 
@@ -81,6 +93,35 @@
                     model.index(r, 2).data().toString().toStdString(), nullptr});
   }
   return rows;
+}
+
+// The rows, one per line, for failure messages.
+std::string RowList(const std::vector<Row>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const Row& row : rows) text += "\n  " + row.name + " | " + row.count + " | " + row.space;
+  return text;
+}
+
+// Sizes and colours (#AARRGGBB) as text, for failure messages.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string PixelText(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// The sizes when they differ, else the first pixel that does.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return SizeText(actual) + " instead of " + SizeText(expected);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(actual, x, y) +
+             " instead of " + PixelText(expected, x, y);
+    }
+  }
+  return "no pixel differs";
 }
 
 TEST(MonClsModel, RowsColumnsAndIconsPerMode) {
@@ -126,14 +167,17 @@
     EXPECT_EQ(model.GetMode(), c.mode);
     EXPECT_EQ(model.GetTotal(), 6u);
     const std::vector<Row> rows = Rows(model);
-    ASSERT_EQ(rows.size(), c.rows.size());
+    ASSERT_EQ(rows.size(), c.rows.size())
+        << "listed: " << RowList(rows) << "\nexpected: " << RowList(c.rows);
     for (size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(c.rows[r].name);
       EXPECT_EQ(rows[r].name, c.rows[r].name);
       EXPECT_EQ(rows[r].space, c.rows[r].space);
       EXPECT_EQ(rows[r].count, c.rows[r].count);
       const int row = static_cast<int>(r);
-      EXPECT_EQ(IconImage(model.index(row, 0).data(Qt::DecorationRole)), FileImage(c.rows[r].icon));
+      const QImage icon = IconImage(model.index(row, 0).data(Qt::DecorationRole));
+      const QImage expected = FileImage(c.rows[r].icon);
+      EXPECT_EQ(icon, expected) << c.rows[r].icon << ": " << ImageDifference(icon, expected);
       // Only the icon column and the bar column have a picture; only the
       // three text columns have a text.
       EXPECT_FALSE(model.index(row, 0).data(Qt::DisplayRole).isValid());
@@ -180,13 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.total));
     const QImage bar = KEL_MonClsModel::ShareBar(c.count, c.total).toImage();
-    ASSERT_EQ(bar.size(), QSize(120, 14));
+    ASSERT_EQ(bar.size(), QSize(120, 14)) << SizeText(bar);
     // Left and right ends of the inside, away from the centred text.
-    EXPECT_EQ(bar.pixelColor(5, 3) != white, c.leftFilled);
-    EXPECT_EQ(bar.pixelColor(117, 3) != white, c.rightFilled);
+    EXPECT_EQ(bar.pixelColor(5, 3) != white, c.leftFilled) << PixelText(bar, 5, 3);
+    EXPECT_EQ(bar.pixelColor(117, 3) != white, c.rightFilled) << PixelText(bar, 117, 3);
     // Never drawn past the box.
-    EXPECT_EQ(bar.pixelColor(119, 6).alpha(), 0);
-    EXPECT_EQ(bar.pixelColor(5, 13).alpha(), 0);
+    EXPECT_EQ(bar.pixelColor(119, 6).alpha(), 0) << PixelText(bar, 119, 6);
+    EXPECT_EQ(bar.pixelColor(5, 13).alpha(), 0) << PixelText(bar, 5, 13);
   }
 }
 
@@ -282,14 +326,14 @@
   ASSERT_TRUE(WaitUntil([&] {
     KEL_MonReportLock lock(&report);
     return cls.GetLastStopId() == report.GetStopId();
-  }));
+  })) << ClsState(cls, report);
   ASSERT_EQ(cls.StopProcess(), 1);
   ASSERT_EQ(model.UpdateCategories(), 1);
   uint64_t counted = 0;
   for (const KEL_MonClsModel::Category& c : model.GetCategories()) counted += c.count;
-  EXPECT_EQ(counted, cls.GetTotalFiles());
+  EXPECT_EQ(counted, cls.GetTotalFiles()) << RowList(Rows(model));
   EXPECT_EQ(model.GetTotal(), cls.GetTotalFiles());
-  EXPECT_EQ(model.GetCatCount(), 6);  // a.txt and f.TXT share one
+  EXPECT_EQ(model.GetCatCount(), 6) << RowList(Rows(model));  // a.txt and f.TXT share one
 }
 
 }  // namespace
